The branch line of a tree runs upright beside its parent in a horizontal tree and crosswise below it in a vertical one. The tests for drawing, changing the distance, undoing a drag and hit testing work with a horizontal tree, so a fault that shows up in a vertical tree would pass them. Run these tests in both orientations, with each orientation reported as its own named test and the horizontal expectations kept. Also cover two vertical situations missing from the case tables: a child within the parent's span, and a drag toward the parent that stays within the limit.

The branch line has two geometries. In a horizontal tree it stands at a fixed x beyond the parent's right edge and spans a range of y. In a vertical tree it lies at a fixed y below the parent and spans a range of x. `SSymTreeLine` takes the orientation from the display preferences of the parent's diagram, so code that places, moves or tests the line probably branches on it, and both branches need checks.

The placement and drag tables already carry a `vertical` column. The three stand-alone tests for drawing with a distance change, undo of a drag, and hit testing do not. Each calls `NewTree()` without choosing an orientation, and the draw and hit tests expect x = 5800, which is the horizontal position. If the draw call or the hit test mixed up the axes for a vertical tree, these three tests would still pass.

The tables also have a hole each on the vertical side. The placement table has a horizontal row where the child sits inside the parent's span, so that the parent's own centre is one end of the line, but no vertical counterpart. The drag table has a vertical drag past the limit and one away from the parent, but none toward the parent that stops short of the limit.

For the stand-alone tests I considered the table-and-loop form that the placement and drag tests use. It would work, but every body would move one level deeper, and a failed `ASSERT_` in the horizontal pass would return before the vertical pass ran. A parametrised test avoids both problems: the bodies stay at their present depth, and each orientation gets a fresh fixture and its own result. The test support already has `CaseName`, which names the cases of a parametrised test after their `name` member, so the results read `horizontal` and `vertical` instead of 0 and 1.

I therefore derive `TreeLineOriented` from `TreeLine` and give it a small parameter with a name and the orientation. It has two helpers. `NewOrientedTree` sets the orientation and then makes the tree, in the same order as the table tests. `Pick` returns the first or the second of two values, depending on the orientation. I prefer literal values for both orientations to a function that swaps axes, because such a function would repeat the geometry under test and could repeat its mistakes too.

The draw test shows the difference best. Today its child at (8000, 3000, 9000, 2000) has its centre at y = 2500, the parent's centre is at y = 1800, and the expected call is `Line 5800 1800 5800 2500`. The horizontal case keeps exactly that. The vertical case uses a child at (2900, -4000, 3900, -5000), whose centre is at x = 3400. The parent's centre is at x = 2400 and its lower edge at 0, so with the default distance of 1000 the expected call is `Line 2400 -1000 3400 -1000`.

Setting the distance to 2000 then has to move the line along the right axis. The horizontal start is (6800, 1800), as it is now, and the vertical start is (2400, -2000), because y grows upward and the line hangs below the parent. I also check `m_end` after the change: (6800, 2500) and (3400, -2000). With the start alone, a placement that moved one end and left the other would go unnoticed in either orientation.

In the hit test, the vertical child at (7000, -4000, 9000, -7000) has its centre at x = 8000, so the line runs from (2400, -1000) to (8000, -1000). The points mirror the horizontal ones. The point (5000, -1000) lies on the line and (8000, -1000) is its end, so both must hit. The point (5000, -2200) lies 1200 to the side and (9500, -1000) lies 1500 beyond the end, so both must miss. These are the same margins as today, so the vertical case assumes no finer tolerance than the horizontal one already does. If the hit test treated the line as upright, the first vertical point would be the one to fail.

The collapsed-tree check at the end of the hit test uses the same middle point that was a hit earlier. I keep that link by giving the point a name, `middle`, and using it in both checks. The miss can then come only from the collapse, whichever orientation is running.

The undo test needs the least. Its child rectangle serves for both orientations, since what matters is that the line and the child return to where they were. The drag does change: (700, 0) leads away from the parent in a horizontal tree, while in a vertical tree the same direction is (0, -700). Going away from the parent keeps the minimum distance out of this test. I leave `m_nDistance` after the undo unchecked, because whether the undo restores it would first have to be looked up in the implementation.

The two table rows follow from their neighbours. A vertical child from x = 1000 to 2000 has its centre at 1500, left of the parent's 2400, so the line goes from (1500, -1000) to (2400, -1000). For the drag, the horizontal row that moves -100 and ends at 1100 shows a starting distance of 1200. A vertical drag of (0, 100) toward the parent must therefore pass uncut and also end at 1100.

One visible effect is that the three tests now belong to the suite `TreeLineOriented` and appear under the instance name `BothOrientations`, so anyone who selects them by their full present name has to adjust the filter. The horizontal cases now set their orientation explicitly instead of relying on the fixture's initial state, and their expected coordinates remain as they are.

@@ -16,6 +16,27 @@
 // until UpdateDist, a draw, a distance change or a move. Tests that compare coordinates therefore
 // place the line first or go through a call that does.
 class TreeLine : public TreeFixture {};
+
+// One orientation of the tree; the name becomes part of the test's name.
+struct OrientationCase {
+  const char* name;
+  int vertical;
+};
+
+// The tests of this fixture run once in a horizontal and once in a vertical tree. Their coordinates
+// are written out for both, so that no test repeats the geometry it checks.
+class TreeLineOriented : public TreeLine, public ::testing::WithParamInterface<OrientationCase> {
+ protected:
+  TTreeSym* NewOrientedTree() {
+    SetVertical(GetParam().vertical);
+    return NewTree();
+  }
+  // The value that belongs to the orientation of the running case.
+  template <class T>
+  T Pick(T horizontal, T vertical) const {
+    return GetParam().vertical ? vertical : horizontal;
+  }
+};
 
 TEST_F(TreeLine, ClassFunctionsMakeAnUnplacedLineAtTheDefaultDistance) {
   void* p = nullptr;
@@ -58,6 +79,7 @@
       {"horizontal", 0, {{6000, 8000, 9000, 4000}, {6000, -1000, 9000, -3000}}, {5800, -2000}, {5800, 6000}},
       {"horizontal, children inside the parent's span", 0, {{6000, 2000, 9000, 1000}}, {5800, 1500}, {5800, 1800}},
       {"vertical", 1, {{-3000, -2000, -1000, -4000}, {7000, -2000, 9000, -4000}}, {-2000, -1000}, {8000, -1000}},
+      {"vertical, children inside the parent's span", 1, {{1000, -2000, 2000, -4000}}, {1500, -1000}, {2400, -1000}},
       // Without children the line is a point at the middle of the parent's edge.
       {"horizontal, no children", 0, {}, {5800, 1800}, {5800, 1800}},
       {"vertical, no children", 1, {}, {2400, -1000}, {2400, -1000}},
@@ -97,20 +119,23 @@
   }
 }
 
-TEST_F(TreeLine, DistanceChangePlacesTheLineAgainAndDrawingPlacesItFirst) {
-  TTreeSym* parent = NewTree();
-  AddChild(parent, SSymRect(8000, 3000, 9000, 2000));
+TEST_P(TreeLineOriented, DistanceChangePlacesTheLineAgainAndDrawingPlacesItFirst) {
+  TTreeSym* parent = NewOrientedTree();
+  AddChild(parent, Pick(SSymRect(8000, 3000, 9000, 2000), SSymRect(2900, -4000, 3900, -5000)));
   SSymTreeLine* line = parent->Line();
   EXPECT_FALSE(line->IsPlaced());
   RecordingCanvas canvas;
   canvas.ClearCalls();
   ASSERT_EQ(line->Draw(canvas), S_OK);
-  // The child's centre is at (3000 + 2000) / 2 = 2500 and the parent's at 1800, which gives the
-  // two ends.
-  EXPECT_EQ(canvas.Only("Line"), std::vector<std::string>{"Line 5800 1800 5800 2500"});
-  // Setting the attribute moves the line at once, without another draw: 4800 + 2000 = 6800.
+  // Horizontal: the child's centre is at (3000 + 2000) / 2 = 2500 and the parent's at 1800, which
+  // gives the two ends. Vertical: the centres are at (2900 + 3900) / 2 = 3400 and at 2400.
+  EXPECT_EQ(canvas.Only("Line"),
+            std::vector<std::string>{Pick("Line 5800 1800 5800 2500", "Line 2400 -1000 3400 -1000")});
+  // Setting the attribute moves the line at once, without another draw: 4800 + 2000 = 6800 when
+  // horizontal, 0 - 2000 = -2000 when vertical. Both ends go along.
   ASSERT_EQ(line->Obj()->SetAttribute(SymAttr::Distance, SRepVariant::Long(2000)), S_OK);
-  EXPECT_EQ(line->m_start, SSymPoint(6800, 1800));
+  EXPECT_EQ(line->m_start, Pick(SSymPoint(6800, 1800), SSymPoint(2400, -2000)));
+  EXPECT_EQ(line->m_end, Pick(SSymPoint(6800, 2500), SSymPoint(3400, -2000)));
   // The same value again changes nothing and succeeds.
   EXPECT_EQ(line->Obj()->SetAttribute(SymAttr::Distance, SRepVariant::Long(2000)), S_OK);
 }
@@ -128,6 +153,7 @@
       {"horizontal, toward the parent within the limit", 0, {-100, 0}, {-100, 0}, 1100},
       {"horizontal, away from the parent", 0, {3000, 0}, {3000, 0}, 4200},
       {"vertical, toward the parent past the limit", 1, {40, 1500}, {40, 200}, 1000},
+      {"vertical, toward the parent within the limit", 1, {0, 100}, {0, 100}, 1100},
       {"vertical, away from the parent", 1, {0, -800}, {0, -800}, 2000},
   };
   for (const Case& c : cases) {
@@ -151,8 +177,8 @@
   }
 }
 
-TEST_F(TreeLine, UndoOfADragPutsLineAndChildrenBackOnce) {
-  TTreeSym* parent = NewTree();
+TEST_P(TreeLineOriented, UndoOfADragPutsLineAndChildrenBackOnce) {
+  TTreeSym* parent = NewOrientedTree();
   TSym* child = AddChild(parent, SSymRect(9000, 3000, 12000, -3000));
   SSymTreeLine* line = parent->Line();
   // Placing the line before the rectangles are saved gives the undo a real position to return to.
@@ -162,7 +188,8 @@
     // The context must close before Undo, so that the line and its child go back together in a
     // single step.
     SRepCreateContext step(Session());
-    ASSERT_EQ(line->MoveBy(SSymSize(700, 0), 0), S_OK);
+    // The drag leads away from the parent, so the minimum distance does not cut it.
+    ASSERT_EQ(line->MoveBy(Pick(SSymSize(700, 0), SSymSize(0, -700)), 0), S_OK);
   }
   // Without this check a drag that moved nothing would pass the comparisons after the undo.
   ASSERT_NE(child->m_rect, childBefore);
@@ -202,21 +229,31 @@
   EXPECT_FALSE(loose->IsHidden());
 }
 
-TEST_F(TreeLine, HitTestFollowsTheSegmentAndIgnoresAHiddenLine) {
-  TTreeSym* parent = NewTree();
-  // The child's centre at (9000 + 7000) / 2 = 8000 sets the upper end of the line.
-  AddChild(parent, SSymRect(9000, 9000, 12000, 7000));
-  SSymTreeLine* line = parent->Line();
-  line->UpdateDist(parent->Sym());  // (5800, 1800) to (5800, 8000)
+TEST_P(TreeLineOriented, HitTestFollowsTheSegmentAndIgnoresAHiddenLine) {
+  TTreeSym* parent = NewOrientedTree();
+  // The child's centre at (9000 + 7000) / 2 = 8000 sets the upper end of the line, or its right end
+  // in a vertical tree.
+  AddChild(parent, Pick(SSymRect(9000, 9000, 12000, 7000), SSymRect(7000, -4000, 9000, -7000)));
+  SSymTreeLine* line = parent->Line();
+  // (5800, 1800) to (5800, 8000) when horizontal, (2400, -1000) to (8000, -1000) when vertical.
+  line->UpdateDist(parent->Sym());
   RecordingCanvas canvas;
-  EXPECT_TRUE(line->IsPtInSym(canvas, SSymPoint(5800, 5000), nullptr, nullptr));
-  EXPECT_TRUE(line->IsPtInSym(canvas, SSymPoint(5800, 8000), nullptr, nullptr));
+  const SSymPoint middle = Pick(SSymPoint(5800, 5000), SSymPoint(5000, -1000));
+  const SSymPoint end = Pick(SSymPoint(5800, 8000), SSymPoint(8000, -1000));
+  EXPECT_TRUE(line->IsPtInSym(canvas, middle, nullptr, nullptr));
+  EXPECT_TRUE(line->IsPtInSym(canvas, end, nullptr, nullptr));
   // This point is 1200 to the side of the line, and the next one lies 1500 beyond its end.
-  EXPECT_FALSE(line->IsPtInSym(canvas, SSymPoint(7000, 5000), nullptr, nullptr));
-  EXPECT_FALSE(line->IsPtInSym(canvas, SSymPoint(5800, 9500), nullptr, nullptr));
+  const SSymPoint aside = Pick(SSymPoint(7000, 5000), SSymPoint(5000, -2200));
+  const SSymPoint beyond = Pick(SSymPoint(5800, 9500), SSymPoint(9500, -1000));
+  EXPECT_FALSE(line->IsPtInSym(canvas, aside, nullptr, nullptr));
+  EXPECT_FALSE(line->IsPtInSym(canvas, beyond, nullptr, nullptr));
   parent->Tree().Show(0, 0, 0);
   // The same point was a hit above, so the miss comes from the collapsed tree alone.
-  EXPECT_FALSE(line->IsPtInSym(canvas, SSymPoint(5800, 5000), nullptr, nullptr));
-}
+  EXPECT_FALSE(line->IsPtInSym(canvas, middle, nullptr, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, TreeLineOriented,
+                         ::testing::Values(OrientationCase{"horizontal", 0}, OrientationCase{"vertical", 1}),
+                         CaseName());
 
 }  // namespace
